When something goes wrong in the item saves tests, some checks crash or fail without saying why. A version, count or item id absent from a written save is read through a null pointer. A player equipment that cannot be created, or an empty main hand, is dereferenced as well. A read that misses keys reports a false condition but not which keys. These situations should end as ordinary test failures that state the cause: the absent value, the missing keys, or the object that is not there. What the tests accept today must stay the same.

These tests check what a save contains, but several of them assume that the thing under test has already worked. The inventory test evaluates archive.findValue("InventoryClassVersion")->integer and archive.findValue("ItemId")->text directly, and the equipment test does the same with "ItemCount". findValue answers null when no value has the key, so a save that lacks one of these keys leads to a null dereference, which is undefined behaviour and in practice usually a crash.

That is the wrong result for this kind of test. A renamed or dropped key is exactly the regression that these lines exist to catch, and a crash normally takes the test process down with it. The checks that follow do not run, and nothing in the output names the key. The developer has to start a debugger to learn something that the test could have stated.

The missing-key checks have the opposite problem: they survive, but they say too little. EXPECT_TRUE(archive.missingKeys().empty()) only reports that the expression is false. The archive has the names in hand, as strings in the order in which the reads missed them, and the failure output drops them. Since a mismatch between writing and reading is found by its key, the names belong in the message.

The third group is the setup. Both equipment tests call setCharacterDefinition on the result of makePlayer right away, and both chain setModeOrDefer onto getWeapon(pgmGCoEquipment::kSlotMainHand). makePlayer probably records a failure and returns null when the class cannot be created, so the caller still has to stop. Likewise, if equipping the sword stops filling the main hand, the chained call goes through a null weapon before any comparison can describe the problem.

For the saved values I want a small fixture helper, savedValue, that turns the first value under a key into a string. The fixture already compares whole states as strings through describe, so this follows its habit, and one EXPECT_EQ then covers both absence and a wrong value. The alternative is an ASSERT_NE on each findValue result before using it. That would avoid the crash, but it takes an extra local and an extra check for each key, and it would end the test at the first absent key, although the remaining checks can still say something useful.

The string also carries the kind of the value. An Entry has separate integer and text members, and today reading integer from an entry that was written as text gives the member's default of 0, which looks like a wrong number. With the helper, an integer reads as "integer 6" and a text as "text potion###", so a value written with the wrong kind is recognisable. An entry of another kind, a float or a wide text, gets a bracketed sentence that says it is neither. The bracketed forms cannot equal any of the expected strings, because those begin with "integer" or "text".

Take a save without "ItemCount". Under the present line, findValue returns null and ->integer dereferences it. With the helper, the left side is "(no ItemCount saved)" and the comparison against "integer 2" fails with both strings in the output. For the save that the test expects, the stored integer 2 becomes "integer 2" and the check passes, just as 2 equals 2 today.

For the missing keys, a second helper joins the names with a space after each, and the result is compared with an empty string. If a read fails to find "Count" and then "IsNew", the present check reports only false, whereas the new one shows "Count IsNew " next to the expected empty text. With no missing key the loop adds nothing and the comparison holds, so the condition for passing is the same as empty().

For the objects, ASSERT_NE is the right tool, because nothing useful can follow once the equipment or the weapon is absent. I keep the weapon in a local, assert on it with a message that the sword is not in the main hand, and then set the mode through it. The assertions stand in the test bodies, which return void, so the macro is valid there. Stopping early should not leak, since the fixture owns the equipment it creates and destroys it in its teardown.

No expectation about the program changes. The version is still 6, the first item id is still "potion###", the key count is still 2, and the weapon modes are still IN_HAND and IN_BODY. Both helpers are static, use only findValue, missingKeys and the public members of Entry, and need no new include because the file already works with std::string. The present tests are themselves the proof for the passing side. The failing side can be confirmed by temporarily expecting a key that no save contains and reading the message.

@@ -138,6 +138,31 @@
         return text;
     }
 
+    // The first value saved under the key, with its kind: "integer 6" or "text potion###". A key
+    // that was not saved, or a value of another kind, gives a remark in brackets, so that a
+    // comparison fails with the reason and nothing is read through a null pointer.
+    static std::string savedValue(const ZendelHost::Archive& archive, const char* key)
+    {
+        using ValueKind = ZendelHost::Archive::ValueKind;
+        const ZendelHost::Archive::Entry* found = archive.findValue(key);
+        if (!found)
+            return std::string("(no ") + key + " saved)";
+        if (found->valueKind == ValueKind::Integer)
+            return "integer " + std::to_string(found->integer);
+        if (found->valueKind == ValueKind::Text)
+            return "text " + found->text;
+        return std::string("(") + key + " is neither an integer nor a text)";
+    }
+    // The keys that reading asked for and did not find, each followed by a space; empty when none
+    // is missing. Compared with "", a failure names the keys.
+    static std::string missingKeys(const ZendelHost::Archive& archive)
+    {
+        std::string text;
+        for (const std::string& key : archive.missingKeys())
+            text += key + " ";
+        return text;
+    }
+
     // Owned by the fixture; a test uses these pointers but does not destroy them.
     std::vector<pgmGCoPlayerEquipment*> players;
 };
@@ -159,8 +184,8 @@
     ZendelHost::Archive archive;
     archive.startWriting();
     ASSERT_TRUE(inventory->serializeState(archive));
-    EXPECT_EQ(archive.findValue("InventoryClassVersion")->integer, 6);
-    EXPECT_EQ(archive.findValue("ItemId")->text, "potion###") << "ids are saved as text";
+    EXPECT_EQ(savedValue(archive, "InventoryClassVersion"), "integer 6");
+    EXPECT_EQ(savedValue(archive, "ItemId"), "text potion###") << "ids are saved as text";
 
     // Read into an inventory that holds something else: it holds the saved
     // lines, no more (a fresh game state may have been given items).
@@ -173,7 +198,7 @@
     ASSERT_TRUE(loaded->serializeState(archive));
     // A read that asks for a key the save does not hold would be listed here, so names and order
     // agree between writing and reading.
-    EXPECT_TRUE(archive.missingKeys().empty());
+    EXPECT_EQ(missingKeys(archive), "") << "keys the inventory read but did not write";
     EXPECT_EQ(describe(*loaded), describe(*inventory));
     // The comparison above would also pass if both sides had lost the same thing; the written-out
     // text rules that out. The potion has no "!" and the iron keeps -1 as unlimited.
@@ -283,6 +308,7 @@
 {
     pliCharacter* character = bareCharacter();
     pgmGCoPlayerEquipment* saved = makePlayer();
+    ASSERT_NE(saved, nullptr);
     saved->setCharacterDefinition(character);
     // One key can fill more than one slot: the sword goes to slot 8 and its hilt to slot 6, while
     // the helm takes slot 3.
@@ -290,19 +316,22 @@
     saved->equipSavedItem(pgmItemKey("helm", true));
     // The sword was equipped just above, so the main hand has a weapon to set the mode on. The
     // mode is what the later reads must bring back as "@1".
-    saved->getWeapon(pgmGCoEquipment::kSlotMainHand)->setModeOrDefer(pliLibEEquipmentMode_IN_HAND);
+    auto* savedWeapon = saved->getWeapon(pgmGCoEquipment::kSlotMainHand);
+    ASSERT_NE(savedWeapon, nullptr) << "the sword is not in the main hand";
+    savedWeapon->setModeOrDefer(pliLibEEquipmentMode_IN_HAND);
     ZendelHost::Archive archive;
     archive.startWriting();
     ASSERT_TRUE(saved->serializeState(archive));
     // Counts saved keys and not worn items: two keys stand behind the three filled slots.
-    EXPECT_EQ(archive.findValue("ItemCount")->integer, 2);
+    EXPECT_EQ(savedValue(archive, "ItemCount"), "integer 2");
 
     pgmGCoPlayerEquipment* loaded = makePlayer();
+    ASSERT_NE(loaded, nullptr);
     archive.startReading();
     // This equipment has no character definition yet, and still wears the list right after the
     // read.
     ASSERT_TRUE(loaded->serializeState(archive));
-    EXPECT_TRUE(archive.missingKeys().empty());
+    EXPECT_EQ(missingKeys(archive), "") << "keys the equipment read but did not write";
     EXPECT_EQ(describe(*loaded), "sword helm* [3:EquipmentItem][6:EquipmentItem][8:WeaponItem@1]")
         << "worn at once, the weapon with the mode read";
     // Setting the definition puts the saved list on again. The mode read from the save must
@@ -351,11 +380,14 @@
     inventory->addItem(entry("potion", 3), 0);
     inventory->addItem(entry("item_gold", 40), 0);
     pgmGCoPlayerEquipment* player = makePlayer();
+    ASSERT_NE(player, nullptr);
     player->setCharacterDefinition(bareCharacter());
     player->equipSavedItem(pgmItemKey("sword"));
+    auto* wornWeapon = player->getWeapon(pgmGCoEquipment::kSlotMainHand);
+    ASSERT_NE(wornWeapon, nullptr) << "the sword is not in the main hand";
     // The sections below carry another mode, HIDDEN by default, so a weapon state applied before
     // the refusal would show in the description.
-    player->getWeapon(pgmGCoEquipment::kSlotMainHand)->setModeOrDefer(pliLibEEquipmentMode_IN_BODY);
+    wornWeapon->setModeOrDefer(pliLibEEquipmentMode_IN_BODY);
 
     using Write = std::function<void(ItemSaveWriter&)>;
     // The size is given apart from the lines, so a row can claim more lines than it writes. The
